When the catch around making the OpenGL window ends, asking the server for GLX's major code can itself bring in errors of earlier requests. If one of these is a GLX error, and GLX's major code is lower than that of the extension whose error prompted the question, the refusal is missed: `OpenGlRefusal()` stays empty and the program goes on as though the display gave OpenGL. The late error also stays recorded after the catch has ended. A GLX error read at that point should count as a refusal, and no recorded error should outlive its catch.

While the OpenGL window is made, `HandleError` only records an extension's error, because it may not make the round trip that would tell which extension a major code belongs to. It keeps the first error per major code in `Caught`. `KeepGlxRefusal` settles the matter when the catch is destroyed. It walks the slots in order, asks each filled slot's connection for GLX's major code, and writes the error text into `Refusal` if the slot it stands on is GLX's.

The weakness is that `XQueryExtension` is a round trip. Before its reply arrives, Xlib reads whatever the server sent earlier on that connection, and any error among it goes through `HandleError`. `MakingOpenGlWindow` is still true then, so the error lands in `Caught` while the loop is in the middle of walking it. If it lands in a higher slot, the loop reaches it later. If it lands in a lower slot, the loop has already passed it and never comes back.

Take a server where GLX has major code 140 and some other extension has 145. Suppose that extension's error has been read and a GLX error is still on its way. Slot 17 is filled and slot 12 is empty. The present loop skips slot 12, stops at 17 and asks for GLX's code, and during that call the GLX error fills slot 12. The answer is 140, but the comparison is with 17 plus 128, which is 145, so nothing is written. The loop clears slot 17, runs to the end, and `Refusal` is still empty. The platform code treats a non-null window, a non-null context and an empty refusal as working OpenGL, so the program would carry on with a display that has just refused it.

The same case leaves something behind. Slot 12 still holds the error and its `Display` pointer after the destructor finishes. If another catch is made later, a fresh GLX error finds the slot taken and is dropped in favour of the old one, and the old pointer is then handed to `XQueryExtension` even if that connection has since been closed. A late error from an extension other than GLX can be stranded in the same way if its slot has been passed.

The cure is to stop tying the test to the slot the loop stands on. Once the reply is in, the errors of the connection's earlier requests have been read, so that is the right moment to look straight into the slot that belongs to GLX's code. The loop then serves only to find connections worth asking. In the example, the query at slot 17 returns 140, slot 12 is looked up directly, and its error is worded into `Refusal`. With the numbers the other way round, say the other extension at 131 and GLX at 150, the present code does find the refusal, by reaching slot 22 with a second query. The new code finds it after the first query.

I considered repeating the walk until no slot is filled. That would also work, but it needs more round trips and a termination argument, while the direct lookup needs neither. A single walk is enough because a query on one connection reads only that connection's errors. Any slot filled behind the loop therefore belongs to a connection that has just been asked. For the same reason, when the next filled slot has the same connection as the one just asked, I can skip it, since asking again would tell nothing new.

Clearing has to move as well. Emptying each slot as the loop passes is what lets a late arrival survive, so I clear the whole array once, after the last round trip. This also covers a catch that begins with `Refusal` already set. The loop then asks nothing, as today, and the slots are still emptied. The flag is lowered only after that, so an error read during the query is still recorded and not reported as fatal.

Looking up by major code needs a bound. The query helper returns 0 when the server has no GLX, and I treat anything below `FirstExtensionRequest` as no GLX, so the index cannot go negative. Recording and looking up now share the same mapping from major code to slot, so I put it in one small function that both use. The text must come from the connection stored with the GLX error, which need not be the one that was asked. The first GLX error is still the one worded, because `HandleError` leaves a filled slot alone.

A test should pin down the late arrival: another extension's error already recorded, a GLX error pending on the same connection, and GLX's major code the lower of the two. It should expect a non-empty refusal. A second catch with no errors should then leave that text unchanged. Arranging the order of major codes probably needs a stand-in server, since a real one assigns them itself. The plainer cases, such as a lone GLX error or a lone error of another extension, should give the same result as now.

@@ -34,35 +34,53 @@
 // until the catch ends: which extension a major code belongs to takes a round trip, which an error
 // handler may not make. One per extension, so that no number of other extensions' errors crowds
 // out GLX's. Every connection the program makes goes to the one server, so a code names one
-// extension.
+// extension. The round trips at the catch's end read in errors still on their way, so that slots
+// are filled then too, in any order.
 struct CaughtError {
   Display* Connection = nullptr;
   unsigned char Code = 0;
 };
 std::array<CaughtError, 256 - FirstExtensionRequest> Caught;
 
+// The slot of an extension's major code, which is FirstExtensionRequest or more.
+CaughtError& CaughtOf(int request) { return Caught[request - FirstExtensionRequest]; }
+
 int HandleError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   if (MakingOpenGlWindow && error->request_code >= FirstExtensionRequest) {
-    CaughtError& caught = Caught[error->request_code - FirstExtensionRequest];
+    CaughtError& caught = CaughtOf(error->request_code);
     if (caught.Connection == nullptr) caught = {display, error->error_code};
     return 0;
   }
   return ReportError(display, error);
 }
 
+// The major code of GLX's requests; 0 where the server has no GLX. Being a round trip, it also
+// reads in the errors of the connection's earlier requests, which HandleError then catches.
+int GlxRequest(Display* display) {
+  int glx = 0, firstEvent = 0, firstError = 0;
+  return XQueryExtension(display, "GLX", &glx, &firstEvent, &firstError) ? glx : 0;
+}
+
 // Only GLX's errors refuse OpenGL; another extension's (SDL selecting touch events, say) cost
 // the program that extension's service at most.
 void KeepGlxRefusal() {
-  for (std::size_t i = 0; i < Caught.size(); ++i) {
+  Display* asked = nullptr;
+  for (std::size_t i = 0; i < Caught.size() && *Refusal == '\0'; ++i) {
     Display* display = Caught[i].Connection;
-    if (display == nullptr) continue;
-    int glx = 0, firstEvent = 0, firstError = 0;
-    if (*Refusal == '\0' && XQueryExtension(display, "GLX", &glx, &firstEvent, &firstError) &&
-        i + FirstExtensionRequest == static_cast<std::size_t>(glx))
-      XGetErrorText(display, Caught[i].Code, Refusal, sizeof Refusal);
-    Caught[i] = {};
+    if (display == nullptr || display == asked) continue;
+    asked = display;
+    const int glx = GlxRequest(display);
+    if (glx < FirstExtensionRequest) continue;
+    // Looked up only now, and not when the loop comes to it: the round trip may have filled
+    // GLX's slot after the loop had passed it.
+    const CaughtError& refused = CaughtOf(glx);
+    if (refused.Connection != nullptr)
+      XGetErrorText(refused.Connection, refused.Code, Refusal, sizeof Refusal);
   }
+  // All at once, after the last round trip: an error left here would pass for one of the next
+  // catch, by when its connection may be closed.
+  Caught.fill({});
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 OpenGlRefusalCatch::OpenGlRefusalCatch() { MakingOpenGlWindow = true; }
 
 OpenGlRefusalCatch::~OpenGlRefusalCatch() {
-  // An error that arrives while GLX's major code is asked for is still caught.
+  // An error that arrives while GLX's major code is asked for is still caught, and refuses
+  // OpenGL if it is GLX's.
   KeepGlxRefusal();
   MakingOpenGlWindow = false;
 }
